The tests of the import commands should also cover files given by a relative name. Today the expected text for a source is simply `file:` in front of the name, which is right only for an absolute path, and both split outputs are built below the app folder. The tools are meant to receive an absolute path, so that names such as `concat:a.wav|b.wav`, `pipe:1` or `-report` cannot be taken for another protocol or an option. Please pin that down for the source of both commands and for the two output files, keeping the present cases as strict as they are.

`CommandText::ToolFile` promises that a file is handed to a tool as its absolute path behind ffmpeg's `file:` protocol, and that an empty name stays empty. Its stated reason is that a bare name could be read as another protocol or as an option. `ImportCommands` says that every file goes in that way. The tests should therefore check two things: the `file:` prefix, and the step from a relative name to an absolute path.

The present expectation checks only the prefix. `handedOver` is `source` itself when it is empty, and `"file:" + source` otherwise. The neighbouring rows for quotes, non-ASCII text and option-like text all use sources that start with a slash, so for them making the path absolute changes nothing. A version of the commands that merely put `file:` in front of the name would satisfy those rows just as well.

The row called "looks like an option" shows the gap. Its source is `/music/-y -i x.wav`, which checks that blanks and dashes inside a path do not split the argument. However, the source begins with a slash, so it does not exercise a name that itself starts with a dash. The outputs have the same limitation: `left` and `right` are made by appending `/TempWavs/Left.wav` and `/TempWavs/Right.wav` to `appFolder`, and the app folders in the rows I am extending are absolute.

Simply adding relative rows would not work, because the expected value would be wrong. Suppose the test runs in `/work`. For the source `pipe:1`, the present expression gives `file:pipe:1`, while the documented behaviour is `file:/work/pipe:1`. The expectation has to learn about the working directory first. I put it in one small function, `HandedOver`, which returns an empty path unchanged and otherwise returns `"file:" + QDir::current().absoluteFilePath(path)`. This needs the `QDir` header, which I include by name.

I considered calling `CommandText::ToolFile` from the test to compute the expected text, since it is already reachable through the included header. That would compare the commands with the very function they are documented to use, so a mistake in it would appear on both sides and go unnoticed. Going through `QDir` keeps the expectation independent of the program's own code. I also considered writing the expected paths out in the table, but the working directory is not fixed, and changing it for the test would add setup that the check does not need.

The existing rows must not become weaker. `QDir::absoluteFilePath` returns a path that is already absolute as it stands, so `/music/-y -i x.wav` still gives `file:/music/-y -i x.wav`, exactly as the present expression does. The empty source still gives an empty argument, because `HandedOver` returns before it touches the directory. Without that early return, the empty name would be resolved against the working directory and the row would demand the wrong thing. The comment above `handedOver` has to mention the absolute path, since it currently speaks only of the prefix.

For the source I add five rows to the existing table: a plain `song.mp3`, then `concat:a.wav|b.wav`, `http:/song.mp3`, `pipe:1` and `-report`. The plain name shows the basic rule, and the others follow the dangers that `ToolFile` describes. Because they join the existing table, both the probe and the split are checked with them. I leave out names with `.` or `..` segments, because the description promises an absolute path but does not say whether such segments are collapsed, and a test should not settle that by accident.

The outputs need a test of their own, since the existing one derives them from the app folder. The new test takes `left` and `right` as columns, with an absolute source and an absolute app folder, so only the output names vary. It compares everything from index 5 of the split's arguments, which is where the arguments behind the filter graph begin. The comparison covers both `-map` groups in full, including the labels and the codec, so swapped files or an extra argument would also fail. The row with `-report` and `-y` matters most here, because ffmpeg would otherwise take a bare output name like that for an option. With `/work` as the working directory, the left argument must be `file:/work/-report`.

I store the tail of the arguments in a `QStringList` before comparing it. In Qt 5, `mid` on a string list returns a `QList<QString>`, and `QCOMPARE` wants both sides to have the same type. No case requires the files to exist, because the commands are only built and compared, never run.

@@ -2,6 +2,7 @@
 // receive.
 #include "core/tools/ImportCommands.h"
 
+#include <QDir>
 #include <QtTest>
 
 namespace {
@@ -14,6 +15,14 @@
     "[b][c]amerge=inputs=2,pan=mono|c0=c1,aformat=sample_fmts=flt,"
     "astats=measure_perchannel=Peak_level:measure_overall=none[right]");
 
+// What a tool must receive for a file: its absolute path behind "file:". An empty name stays empty.
+QString HandedOver(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    return "file:" + QDir::current().absoluteFilePath(path);
+}
+
 } // namespace
 
 class TestImportCommands : public QObject
@@ -24,6 +33,8 @@
     void plainPathsGoInBehindTheFileProtocol();
     void argumentsReachTheTools_data();
     void argumentsReachTheTools();
+    void outputsReachTheToolAsFiles_data();
+    void outputsReachTheToolAsFiles();
 };
 
 void TestImportCommands::plainPathsGoInBehindTheFileProtocol()
@@ -55,6 +66,13 @@
     QTest::newRow("non-ASCII") << "/opt/\u00e9galiseur" << "/musik/Gr\u00fc\u00dfe \u65e5\u672c.wav";
     QTest::newRow("looks like an option") << "/opt/eq" << "/music/-y -i x.wav";
     QTest::newRow("empty source") << "/opt/eq" << "";
+    // A relative name must arrive as an absolute path, so that it cannot be read as another
+    // protocol or as an option.
+    QTest::newRow("relative") << "/opt/eq" << "song.mp3";
+    QTest::newRow("relative, like concat") << "/opt/eq" << "concat:a.wav|b.wav";
+    QTest::newRow("relative, folder like http") << "/opt/eq" << "http:/song.mp3";
+    QTest::newRow("relative, like a pipe") << "/opt/eq" << "pipe:1";
+    QTest::newRow("relative, like an option") << "/opt/eq" << "-report";
 }
 
 void TestImportCommands::argumentsReachTheTools()
@@ -63,9 +81,9 @@
     QFETCH(QString, source);
     const QString left = appFolder + QStringLiteral("/TempWavs/Left.wav");
     const QString right = appFolder + QStringLiteral("/TempWavs/Right.wav");
-    // An empty source is passed as it is, without the "file:" prefix; any other source gets the
-    // prefix.
-    const QString handedOver = source.isEmpty() ? source : "file:" + source;
+    // An empty source is passed as it is, without the "file:" prefix; any other source goes in as
+    // its absolute path behind the prefix.
+    const QString handedOver = HandedOver(source);
 
     const ToolCommand probe = ImportCommands::ProbeCommand(appFolder, source);
     // Only the program and the first four probe arguments are compared.
@@ -83,5 +101,32 @@
                           QStringLiteral("-c:a"), QStringLiteral("pcm_f32le"), "file:" + right}));
 }
 
+void TestImportCommands::outputsReachTheToolAsFiles_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+
+    QTest::newRow("relative") << "Left.wav" << "Right.wav";
+    QTest::newRow("like protocols") << "pipe:1" << "concat:a.wav|b.wav";
+    QTest::newRow("folder like http") << "http:/Left.wav" << "http:/Right.wav";
+    QTest::newRow("like options") << "-report" << "-y";
+}
+
+void TestImportCommands::outputsReachTheToolAsFiles()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+
+    const ToolCommand split = ImportCommands::SplitCommand(QStringLiteral("/opt/eq"),
+                                                           QStringLiteral("/music/song.mp3"), left, right);
+    // The arguments behind the graph: one -map, codec and file for each channel.
+    const QStringList outputs = split.arguments.mid(5);
+    QCOMPARE(outputs,
+             (QStringList{QStringLiteral("-map"), QStringLiteral("[left]"), QStringLiteral("-c:a"),
+                          QStringLiteral("pcm_f32le"), HandedOver(left), QStringLiteral("-map"),
+                          QStringLiteral("[right]"), QStringLiteral("-c:a"), QStringLiteral("pcm_f32le"),
+                          HandedOver(right)}));
+}
+
 QTEST_GUILESS_MAIN(TestImportCommands)
 #include "tst_importcommands.moc"
